Stretching a large picture can take a while, and the caller learns nothing until it is finished, although bitmaps already carry an OnProgress event. A stretch should report through that event: a start at 0 percent, whole percentages as rows are finished, and an end at 100. The target sends the events, or the source when it is scaled in place, and there the end comes once it holds the new picture. An exception from the handler should stop the stretch and reach the caller. A stretch with an empty side sends no progress. Resulting pixels must not change.

A stretch is two loops over rows. HorizontalPass fills one work row for each source row, and VerticalPass then fills one target row for each entry in its list. Both run to the end without any contact with the caller. TBitmap inherits a public OnProgress from TGraphic, with a stage, a percentage and a sender, but neither pass calls it. A program that shows a progress bar for pictures therefore has nothing to show while one is being scaled, and it has no way to stop the work either.

The function signatures are declared in a header that other code compiles against, and callers use both the two-bitmap form and the in-place form. I do not want a new parameter or a third overload for this. The event on the bitmap is already the place where a caller would look, and a std::function without a handler is cheap to test. So both forms of Stretch keep their signatures, and the only callers who notice a difference are those whose bitmap already has an OnProgress handler.

I count rows, because a row is the natural unit of both loops. The total is the source height plus the new height, and each finished row in either pass adds one. A row of the first pass does not cost exactly the same as a row of the second, so the percentage is not proportional to time. Weighting the passes by contributor counts would be closer, but it adds arithmetic for a bar that only has to move forward steadily. Plain rows are enough.

Calling the handler for each row would be wasteful on a tall picture, since a handler may repaint something. RowDone therefore computes the whole percentage and stays silent when it equals the last one reported. That limits psRunning to at most 100 calls per stretch, whatever the height. The product of the row count and 100 is computed in 64 bits, and the quotient never exceeds 100, so it fits the event's std::uint8_t.

Take a source of 3 rows scaled to 2 rows, with a handler on the target. Today HorizontalPass and VerticalPass call no handler at all. With the new code the total is 5, so the handler gets psStarting with 0, then psRunning with 20, 40 and 60 from the horizontal pass, 80 and 100 from the vertical pass, and finally psEnding with 100. For 4000 source rows and 1000 target rows the total is 5000. The percentage then moves once every 50 rows, which makes 100 running events, and the horizontal pass ends at 80.

The in-place form needs more care about the sender. It builds its result in a local TBitmap, and no caller could have attached a handler to that object. Copying the source's handler onto the local bitmap would deliver events, but the Sender would be a temporary that the caller has never seen. It would also deliver the end before source.Assign has run, while the source still has its old size. I therefore move the shared work into an internal StretchInto that takes the progress object, and each public form decides who sends and when the end is due. In place, the source sends, and psEnding follows the assignment.

An empty side makes StretchInto return before any pass runs. Start is called only after the work bitmap has been made, so in that case the row total stays 0 and End reports nothing. This also means RowDone cannot divide by zero, because the passes run only after Start has been given a positive total. If the work bitmap cannot be allocated, the handler has not yet been told that anything began.

A handler that raises an exception gives the caller a way to cancel, and EAbort already exists in the run-time layer for that purpose. Nothing here catches it, so it leaves the passes and reaches the caller. No psEnding follows, because the end would claim a picture that is not there. I do not send it from a destructor, since a handler that throws there would terminate the program. In the in-place form the source keeps its picture, although it has already been converted to 24-bit. In the two-bitmap form the target has its new size but may be only partly filled.

The handler runs on the thread that stretches, in the middle of the passes, so it must not resize or repaint either bitmap. I state this in the comment on the class and do not try to enforce it. Whether some caller already stretches a bitmap that still carries a handler from loading has to be checked, because that handler would now receive these events as well.

A test should pin the exact sequence for the small 3-to-2 example, including the sender, and check that a width of 0 sends no progress. For the in-place form it should read the source's size inside psEnding and expect the new one. A handler that throws at some percentage should see its exception come out of Stretch, with the source's size unchanged. Comparing the pixels of a stretch with and without a handler covers the rest, as the weights and sums are computed as before.

@@ -100,8 +100,50 @@
     return GraphicColor::ClampByte(static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) >> 8));
 }
 
+// Reports one stretch through a bitmap's OnProgress, counting the rows of both passes alike. The
+// handler runs on the stretching thread and must leave both bitmaps alone. An exception it raises
+// ends the stretch and reaches the caller, with no psEnding.
+class StretchProgress {
+public:
+    explicit StretchProgress(TBitmap& sender) : sender_(sender) { }
+
+    void Start(std::int64_t rows)
+    {
+        rows_ = rows;
+        Report(psStarting, 0);
+    }
+    // Fires only when the whole percentage has moved, so at most 100 times in a stretch.
+    void RowDone()
+    {
+        const auto percent = static_cast<std::uint8_t>(++done_ * 100 / rows_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        Report(psRunning, percent);
+    }
+    // Silent when an empty side kept the stretch from starting.
+    void End()
+    {
+        if (rows_ > 0)
+            Report(psEnding, 100);
+    }
+
+private:
+    void Report(TProgressStage stage, std::uint8_t percent)
+    {
+        if (sender_.OnProgress)
+            sender_.OnProgress(&sender_, stage, percent, false, TRect{}, std::string());
+    }
+
+    TBitmap& sender_;
+    std::int64_t rows_ = 0;
+    std::int64_t done_ = 0;
+    std::uint8_t percent_ = 0;
+};
+
 // Source rows to work rows of the target width.
-void HorizontalPass(const TBitmap& source, TBitmap& work, const std::vector<ContributorEntry>& columns)
+void HorizontalPass(const TBitmap& source, TBitmap& work, const std::vector<ContributorEntry>& columns,
+                    StretchProgress& progress)
 {
     // The work bitmap must have as many rows as the source.
     const int rows = source.Height();
@@ -121,12 +163,14 @@
             out[2] = Finish(r, entry.Total);
             out += 3;
         }
+        progress.RowDone();
     }
 }
 
 // Work rows to target rows: each target row adds whole work rows, so the
 // pass walks memory row by row.
-void VerticalPass(const TBitmap& work, TBitmap& target, const std::vector<ContributorEntry>& rows)
+void VerticalPass(const TBitmap& work, TBitmap& target, const std::vector<ContributorEntry>& rows,
+                  StretchProgress& progress)
 {
     // All three channels take the same weights here, so a row is handled as one flat run of bytes.
     const std::size_t bytes = static_cast<std::size_t>(target.Width()) * 3;
@@ -143,6 +187,7 @@
         const std::int32_t total = rows[i].Total;
         for (std::size_t x = 0; x < bytes; ++x)
             out[x] = Finish(sums[x], total);
+        progress.RowDone();
     }
 }
 
@@ -195,8 +240,11 @@
     return 0;
 }
 
-void Stretch(std::uint32_t newWidth, std::uint32_t newHeight, TResamplingFilter filter, float radius, TBitmap& source,
-             TBitmap& target)
+namespace {
+
+// The work of both Stretch forms; the caller ends the progress once its result is in place.
+void StretchInto(std::uint32_t newWidth, std::uint32_t newHeight, TResamplingFilter filter, float radius,
+                 TBitmap& source, TBitmap& target, StretchProgress& progress)
 {
     // Even on the early return below, the target ends up 24-bit at newWidth by newHeight. The
     // source is also converted to 24-bit in place.
@@ -215,8 +263,19 @@
 
     // Holds the horizontal pass result: target width, source height.
     TBitmap work(static_cast<int>(newWidth), static_cast<int>(sh), pf24bit);
-    HorizontalPass(source, work, Contributors(sw, newWidth, filter, radius));
-    VerticalPass(work, target, Contributors(sh, newHeight, filter, radius));
+    progress.Start(static_cast<std::int64_t>(sh) + newHeight);
+    HorizontalPass(source, work, Contributors(sw, newWidth, filter, radius), progress);
+    VerticalPass(work, target, Contributors(sh, newHeight, filter, radius), progress);
+}
+
+} // namespace
+
+void Stretch(std::uint32_t newWidth, std::uint32_t newHeight, TResamplingFilter filter, float radius, TBitmap& source,
+             TBitmap& target)
+{
+    StretchProgress progress(target);
+    StretchInto(newWidth, newHeight, filter, radius, source, target, progress);
+    progress.End();
 }
 
 void Stretch(std::uint32_t newWidth, std::uint32_t newHeight, TResamplingFilter filter, float radius, TBitmap& source)
@@ -224,8 +283,11 @@
     // The result is built in a separate bitmap and then assigned back, since both passes need the
     // source intact while writing the target.
     TBitmap result;
-    Stretch(newWidth, newHeight, filter, radius, source, result);
+    // The caller knows only the source, so the source sends the events.
+    StretchProgress progress(source);
+    StretchInto(newWidth, newHeight, filter, radius, source, result, progress);
     source.Assign(&result);
+    progress.End();
 }
 
 } // namespace Resample
